Alerts and prompts shown on a given window are sized for the wrong screen. Their text width follows the browser window's screen, and the height at which the text starts to scroll follows the primary screen. On a smaller second monitor the buttons can end up out of reach. A very long title never scrolls, and one long choice in a pop-up list prompt widens the whole dialog. Size each dialog for the screen of the window it is shown on, let an overlong title scroll, and keep the pop-up within the text width, with list entries that do not fit shortened in the middle.

An alert's layout depends on two limits, and at present they come from two different screens. The width limit is `maximumTextWidth(browserWindow())`, and the comment above that line admits that this is not necessarily the window the alert will sit on. The height limit is half of `QGuiApplication::primaryScreen()`'s available height. Neither limit looks at the window the caller named. With one monitor the two sources agree, so the mistake stays hidden until a second monitor is in use.

The cause is the order of work. `twoButtonDialog`, `destructiveDialog` and the two prompts call `makeAlert` first and hand the finished dialog and the `window` to `present` afterwards. When the labels are measured, the layout code has no way to know the target window. `makeAlert` cannot take one either, because its signature is declared in the header and other code builds alerts through it.

A concrete case shows the effect. Say the browser window is on a primary screen with 1920 by 1040 available pixels, and the prompt's window is on a screen with 600 by 560. Today the text may be 480 pixels wide and 520 pixels high before it scrolls. A text that measures 400 pixels high at that width gets a plain label, and together with the bold title, the button row and the margins it can exceed 560 pixels.

With the limits taken from the target window, the same alert gets 600 minus 160, which is 440 pixels of width, and half of 560, which is 280 pixels of height. The text is at least as tall at 440 as it was at 480, so it exceeds 280 and goes into the scroll area. The buttons then keep their place on the small screen.

I keep `makeAlert` as the public entry point and move its body into a file-local `layOutAlert` that takes the context window as its first argument. `makeAlert` passes `browserWindow()`, which is what it uses for the width today. The four functions that accept a window pass `presentingWindow(window)`, the same function `present` uses to choose the dialog's parent. The measured screen and the parent therefore agree by construction.

The alternative is to measure again when the dialog is shown or changes screen. That would also cover a dialog dragged to another monitor, but it means swapping a label in and out of a scroll area in a live layout with a fixed size constraint. The target window is already known before the layout starts, so passing it along is simpler and gives a stable size from the first paint.

The choice of screen already exists in `maximumTextWidth`: the context's screen, then the browser window's, then the primary one. I move that chain into `screenFor` so that the height can follow the same rule. `maximumTextWidth` keeps its subtraction of 160 and its clamp to 200 and 480, and the views that call it without an argument still fall through to the browser window's screen.

The title has a separate problem. `alertMessage` wraps and has a maximum width, but it goes straight into the column whatever its height. A title that carries a long name or several lines can therefore push the buttons away just as a long text can, and only the informative text is protected against that today. Both labels need the same measuring step, so I put it in one helper, `addTextLabel`, instead of copying it.

The title may take a quarter of the available height and the informative text keeps its half, which leaves a quarter for the accessory, the buttons and the spacing. On a screen with 800 available pixels, a title that needs 300 pixels is a 300-pixel label today and becomes a 200-pixel scroll area. Its height limit there is 200, so a title of exactly 200 pixels stays a plain label, because the comparison lets equal heights through. Without any screen the assumed height is 800, and half of that is the 400 used now.

Order matters inside the helper. It sets plain text and word wrap before it asks for `sizeHint` and `heightForWidth`, and the bold font has to be set on the title before the helper runs, because bold glyphs are usually wider and may need more lines. The scroll area keeps its extra width for the vertical bar, so the text wraps about where it was measured.

The dropdown prompt overflows sideways instead. The pop-up has a minimum width of 210 and no maximum, and a `QComboBox` normally sizes itself to its longest item. An option that needs 900 pixels makes the pop-up about that wide, and the dialog with it. Capped at the text width, the same pop-up takes 480 pixels on the 1920-pixel screen and 440 on the 600-pixel one.

A cap means that some options no longer fit. I set the list view to elide in the middle, because names and paths often differ at the end, and the default of cutting the end would make such entries look alike. The item texts themselves stay untouched, and the completion reports an index, so the answer does not depend on what is drawn. The minimum becomes the smaller of 210 and the cap, since the cap can be as low as 200 on a narrow screen.

The existing object names stay: `alertMessage`, `alertInformativeText` and `alertTextScrollArea` are still where a recursive child search finds them. The title's scroll area gets its own name, `alertMessageScrollArea`, so a test can tell the two apart. Code that builds an alert through `makeAlert` notices two things: an overlong title scrolls, and the informative text's height limit now comes from the browser window's screen instead of always from the primary one.

Tests should pin down that a short title gets no scroll area, that a title of many lines gets one no taller than a quarter of the available height, and that a long informative text still scrolls at half. A dropdown prompt with one very long option should keep the pop-up within `maximumTextWidth` for its window and still answer with the right index. The two-screen case needs a platform setup with two screens of different sizes, so it probably has to be checked by hand unless the test platform can provide that.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the program's alert dialogs. makeAlert lays out an optional icon and bold title,
- * an informative text that scrolls when tall, an optional accessory control and a button row, and
- * finishes with AlertResponse::first plus the pressed button's index. present shows an alert
+ * Builds and runs the program's alert dialogs. layOutAlert lays out an optional icon and bold title,
+ * an informative text, an optional accessory control and a button row, and finishes with
+ * AlertResponse::first plus the pressed button's index. Title and text are limited by the screen of
+ * the window the alert is meant for, and each scrolls when it is too tall for that screen.
+ * makeAlert is the same layout for the browser window's screen. present shows an alert
  * window-modal on a window and calls back when it finishes, or falls back to a blocking
  * application-modal run when no window is found. The alert, notice and dialog helpers combine the
  * two. The input and dropdown prompts pass their control as the accessory and read it back through
@@ -14,6 +16,7 @@
 #include "model/dialogs.h"
 #include "model/displayname.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -91,6 +94,66 @@
     return context->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, context);
 }
 
+// The screen that counts for a dialog of the context: the context's own, then the browser window's,
+// then the primary screen. Null only when the program has no screen at all.
+QScreen *screenFor(const QWidget *context)
+{
+    QScreen *screen = context ? context->screen() : nullptr;
+    if (!screen) {
+        if (const QWidget *browser = AlertUtil::browserWindow())
+            screen = browser->screen();
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The room an alert's texts may take, in pixels.
+struct TextLimits
+{
+    // Shared by the bold message and the informative text.
+    int width;
+    // Above these heights the respective text scrolls.
+    int messageHeight;
+    int informativeHeight;
+};
+
+// The message gets at most a quarter of the screen's available height and the informative text at
+// most half, so the last quarter is left for the accessory, the buttons and the spacing. Without a
+// screen, a height of 800 is assumed.
+TextLimits textLimits(const QWidget *context)
+{
+    const QScreen *screen = screenFor(context);
+    const int available = screen ? screen->availableGeometry().height() : 800;
+    return {AlertUtil::maximumTextWidth(context), available / 4, available / 2};
+}
+
+// Adds a label to the column as wrapping plain text. A text taller than maxHeight goes into a scroll
+// area named scrollName instead of pushing the buttons off the screen. The label's font must be
+// final, because its height is measured here.
+void addTextLabel(QVBoxLayout *column, QLabel *label, int maxWidth, int maxHeight,
+                  const QString &scrollName)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMaximumWidth(maxWidth);
+    // The width the label will take: its natural width, at least 260 and at most maxWidth. Its
+    // height at that width decides whether it needs scrolling.
+    const int width = std::min(maxWidth, std::max(label->sizeHint().width(), 260));
+    if (label->heightForWidth(width) <= maxHeight) {
+        column->addWidget(label);
+        return;
+    }
+    auto *scroll = new QScrollArea(label->parentWidget());
+    scroll->setObjectName(scrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // The scroll area's width adds room for the vertical bar, so the text wraps at the same width
+    // it was measured at.
+    scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width() + 2, maxHeight);
+    column->addWidget(scroll);
+}
+
 // Used as the second button of every prompt, so answerOf maps Escape and the close button onto it.
 QString cancelTitle()
 {
@@ -153,20 +216,20 @@
 // one gives 440, and the 800 fallback with no screen gives 480.
 int AlertUtil::maximumTextWidth(const QWidget *context)
 {
-    QScreen *screen = context ? context->screen() : nullptr;
-    if (!screen)
-        if (QWidget *browser = browserWindow())
-            screen = browser->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(context);
     const int available = screen ? screen->availableGeometry().width() : 800;
     return std::clamp(available - 160, 200, 480);
 }
 
+namespace {
+
 // Returns a parentless dialog that is not yet shown; present or runApplicationModal parent it and
-// free it. The button at index i finishes it with AlertResponse::first + i.
-QDialog *AlertUtil::makeAlert(const QString &title, const QString &text, const QStringList &buttons,
-                              QWidget *accessory, const AlertOptions &options)
+// free it. The button at index i finishes it with AlertResponse::first + i. The context is the window
+// the alert will be shown on, or null when there is none; it only decides which screen limits the
+// texts and does not become the parent here.
+QDialog *layOutAlert(const QWidget *context, const QString &title, const QString &text,
+                     const QStringList &buttons, QWidget *accessory = nullptr,
+                     const AlertOptions &options = {})
 {
     auto *dialog = new QDialog(
         nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -174,13 +237,11 @@
     // The title bar gets the title on one line; the bold message label below keeps the title's
     // line breaks.
     const QString shownTitle = displayText(title).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString shownText = wrappable(displayText(text));
+    const QString shownText = AlertUtil::wrappable(displayText(text));
     dialog->setWindowTitle(shownTitle);
     dialog->setAccessibleName(shownTitle);
     dialog->setAccessibleDescription(shownText);
-    // The width limit comes from the browser window's screen, not from the window the alert will
-    // later sit on.
-    const int maxWidth = maximumTextWidth(browserWindow());
+    const TextLimits limits = textLimits(context);
 
     auto *column = new QVBoxLayout;
     QLabel *icon = nullptr;
@@ -192,46 +253,22 @@
         icon->setPixmap(alertIcon(dialog).pixmap(iconSize, iconSize));
         icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-        auto *message = new QLabel(wrappable(displayText(title)), dialog);
+        auto *message = new QLabel(AlertUtil::wrappable(displayText(title)), dialog);
         message->setObjectName(QStringLiteral("alertMessage"));
-        message->setTextFormat(Qt::PlainText);
-        message->setWordWrap(true);
-        message->setMinimumWidth(std::min(260, maxWidth));
-        message->setMaximumWidth(maxWidth);
+        message->setMinimumWidth(std::min(260, limits.width));
+        // Made bold before addTextLabel measures it, because bold text can need more lines.
         QFont bold = message->font();
         bold.setBold(true);
         message->setFont(bold);
-        column->addWidget(message);
+        addTextLabel(column, message, limits.width, limits.messageHeight,
+                     QStringLiteral("alertMessageScrollArea"));
     }
     if (!text.isEmpty()) {
         auto *informative = new QLabel(shownText, dialog);
         informative->setObjectName(QStringLiteral("alertInformativeText"));
-        informative->setTextFormat(Qt::PlainText);
-        informative->setWordWrap(true);
         informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        informative->setMaximumWidth(maxWidth);
-        // A text taller than half the screen (many failed items) scrolls instead of pushing the
-        // buttons off the screen.
-        QScreen *screen = QGuiApplication::primaryScreen();
-        // The limit is half the primary screen's available height, or 400 when there is no screen.
-        const int maxHeight = screen ? screen->availableGeometry().height() / 2 : 400;
-        // The width the label will take: its natural width, at least 260 and at most maxWidth. Its
-        // height at that width decides whether it needs scrolling.
-        const int width = std::min(maxWidth, std::max(informative->sizeHint().width(), 260));
-        if (informative->heightForWidth(width) > maxHeight) {
-            auto *scroll = new QScrollArea(dialog);
-            scroll->setObjectName(QStringLiteral("alertTextScrollArea"));
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            scroll->setWidgetResizable(true);
-            scroll->setWidget(informative);
-            // The scroll area's width adds room for the vertical bar, so the text wraps at the
-            // same width it was measured at.
-            scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width() + 2, maxHeight);
-            column->addWidget(scroll);
-        } else {
-            column->addWidget(informative);
-        }
+        addTextLabel(column, informative, limits.width, limits.informativeHeight,
+                     QStringLiteral("alertTextScrollArea"));
     }
     if (accessory) {
         // Reparented so the accessory is freed together with the dialog.
@@ -278,8 +315,6 @@
     return dialog;
 }
 
-namespace {
-
 // Escape and the window's close button give the second button's answer, or the only button's.
 int answerOf(const QDialog *alert, int result)
 {
@@ -313,6 +348,13 @@
 
 } // namespace
 
+// Lays the alert out for the browser window's screen, since the caller names no window here.
+QDialog *AlertUtil::makeAlert(const QString &title, const QString &text, const QStringList &buttons,
+                              QWidget *accessory, const AlertOptions &options)
+{
+    return layOutAlert(browserWindow(), title, text, buttons, accessory, options);
+}
+
 // With a window, the alert is window-modal and asynchronous: open returns at once, and done runs
 // from finished. Without one, the call blocks and done runs before it returns.
 void AlertUtil::present(QDialog *alert, QWidget *window, std::function<void(int)> done)
@@ -352,7 +394,8 @@
                                 const QString &firstButton, const QString &secondButton,
                                 std::function<void(int response)> completion)
 {
-    present(makeAlert(title, text, {firstButton, secondButton}), window, std::move(completion));
+    present(layOutAlert(presentingWindow(window), title, text, {firstButton, secondButton}), window,
+            std::move(completion));
 }
 
 void AlertUtil::destructiveDialog(QWidget *window, const QString &title, const QString &text,
@@ -362,8 +405,8 @@
     // The second button is the default, so Return declines rather than confirms.
     AlertOptions style;
     style.defaultButton = 1;
-    present(makeAlert(title, text, {firstButton, secondButton}, nullptr, style), window,
-            std::move(completion));
+    present(layOutAlert(presentingWindow(window), title, text, {firstButton, secondButton}, nullptr, style),
+            window, std::move(completion));
 }
 
 void AlertUtil::twoButtonInputDialog(QWidget *window, const QString &title,
@@ -386,7 +429,8 @@
     rowLayout->addWidget(field, 1);
     AlertOptions style;
     style.prompt = true;
-    QDialog *dialog = makeAlert(title, text.value_or(QString()), {okButtonText, cancelTitle()}, row, style);
+    QDialog *dialog = layOutAlert(presentingWindow(window), title, text.value_or(QString()),
+                                  {okButtonText, cancelTitle()}, row, style);
     // The field also asks for focus again on its first paint, once it is on screen.
     field->setFocus(Qt::OtherFocusReason);
     // A guard is needed because the completion can run after the field was destroyed along with an
@@ -411,10 +455,18 @@
     popUp->setObjectName(QStringLiteral("alertPopUpButton"));
     popUp->setAccessibleName(title);
     popUp->addItems(options);
-    popUp->setMinimumWidth(210);
+    // A pop-up grows with its longest option; the limit keeps a long one from widening the prompt
+    // beyond its texts.
+    const QWidget *parent = presentingWindow(window);
+    const int maxWidth = maximumTextWidth(parent);
+    popUp->setMinimumWidth(std::min(210, maxWidth));
+    popUp->setMaximumWidth(maxWidth);
+    // Options too long for the list keep both ends, since names and paths often differ at the end.
+    popUp->view()->setTextElideMode(Qt::ElideMiddle);
     AlertOptions style;
     style.prompt = true;
-    QDialog *dialog = makeAlert(title, text.value_or(QString()), {okButtonText, cancelTitle()}, popUp, style);
+    QDialog *dialog = layOutAlert(parent, title, text.value_or(QString()),
+                                  {okButtonText, cancelTitle()}, popUp, style);
     popUp->setFocus(Qt::OtherFocusReason);
     const QPointer<QComboBox> guard(popUp);
     present(dialog, window, [guard, completion = std::move(completion)](int response) {
